The drawing tests look at too few places to notice a mark that is only partly right. A rectangle is checked on its left edge and an ellipse on its right rim, a square line cap would pass as a round one, and arrow heads are checked for right-pointing arrows only. The step badge, the blur and the thin black box are also sampled at very few points.

Please check these marks on all their sides, include rectangles and ellipses dragged from other corners and arrows pointing other ways, and have a failing probe say where it is.

The placement test renders one mark onto a white 200 by 150 picture and reads exactly two pixels: one that must be blue and one that must be background. That proves the mark is roughly where image space puts it, but it says little about its shape. For the rectangle from (20, 10) to (120, 60), the inked probe is (20, 35) on the left edge and the clear probe is (70, 35) in the middle. A drawing routine that painted the left edge and nothing else would satisfy both.

The other cases have the same weakness. The ellipse is probed at its right rim and its centre, the pen stroke near the end of its last segment, and the line just past its end. The line case is named lineWithRoundCap, yet its inked probe at (152.5, 30) lies on the axis of the line, where a square cap of the same width puts ink as well. The name promises something the values cannot tell apart.

I want each case to hold a list of inked points and a list of clear points, because the missing information is simply more probes of the same kind. The alternative is a reference picture for each mark, compared pixel by pixel. That would tie the tests to the antialiasing of one Qt version, and this test deliberately uses tolerances instead. Point lists keep the expectations derivable from the coordinates in the case itself.

Once a case has several points, a bare failure no longer says which one is wrong. So two small helpers, expectClear and expectColour, go through the points and report the coordinates and the pixel value, with a short description of what was being checked. They use the existing isBackground and near, so the placement cases keep the tolerance of 40 for ink and 8 for background.

For the rectangle I choose (20, 35), (119, 35), (70, 10) and (70, 59). pixelAt takes the floor of each coordinate, so 119 and 59 name the last column and row inside the rectangle. With a pen 6 wide, those pixels lie well within a stroke centred on the edge. The clear points are the middle plus one point beyond each side. Under the present probes a rectangle with no right edge passes; with the new ones it fails at (119, 35).

The line shows the difference most sharply. It is 10 wide and ends at (150, 30), so a round cap reaches 5 units from that end. The nearest corner of the pixel at (154, 34) is 4 units away in both directions, or about 5.66 in a straight line, so it must stay white. A square cap covers x up to 155 and y up to 35 and would paint it. The pixel at (25, 25) makes the same argument at the start of the line.

The ellipse gets all four extremes of its rim and two corners of its bounding box, where a rounded rectangle would leave ink. The pen gets a point on its first segment, one inside the bend and one on the straight way back from the last point to the first, so a filled or closed path is caught. I keep the pen probes away from the exact corner, because how the stroke joins there is not what this test is about.

Drag direction deserves its own cases. Every rectangle and ellipse here starts at its lower-left corner, whereas a user can start from any corner. One rectangle therefore uses the same corners swapped, with the same expectations. A wider ellipse starts at its lower right, which also means the two radii are no longer equal. A line falling from upper left to lower right, with its mirrored corners required clear, guards against a vertical flip that a horizontal line would partly hide.

For the check mark I add only clear points outside its extent, since checkSize is documented as a half-side and the existing case already uses 30 for it. The exact ends of its two arms do not follow from anything this test states, so I do not assert them.

The arrow head test computes its probes from tip.x() and tip.y() directly, which works only for an arrow pointing right. At that angle the sine of the direction is zero, so a wrong sign in the vertical part of the head geometry cannot show. I express the probes as distances along the arrow and across it, and run the four existing widths against five directions. The shaft keeps its length of 160, and a 400 by 400 picture with the tail at (200, 200) leaves room for each of them.

As an example, take width 2 at 225 degrees. The head length is 14, its base lies about 12.61 behind the tip, and the tip is near (86.86, 86.86). One inked probe falls near (96.87, 91.86), and the matching clear probe 2 units behind the base falls near (99.69, 94.69). The present lines only have the equivalent for a tip at (180, 60). A pixel containing a point extends at most about 1.42 from it, so the distance of 2 stays safe at slanted angles too. I also check both flanks behind the base and require the tail to have no head.

The step badge is read along a single diagonal. I sample the disc, the ring and the outside along all four diagonals with the same distances and tolerances, so a badge that is cut off or shifted to one side fails. The pixel positions are mirror images of one another around the centre at (100, 100), so the present tolerances should hold on each diagonal. The digits should be clear of them all, assuming they sit about as close to the centre vertically as they do horizontally.

The blur checks compare just four pixels outside the rectangle with the original noise. Noise makes a full comparison meaningful, because any stray averaging changes a pixel, so I compare everything outside the rectangle. It covers columns 100 to 299 and raster rows 60 to 239, which keeps the four old pixels among those compared. In the test with marks beneath a blur, the green rectangle is checked on its bottom edge only. I add the other three edges at places the blue line does not reach, since it spans image rows 155 to 165.

The thin blur is a box from (10, 40) to (90, 41), and today it is read once in the middle and once above. I read it at both ends as well, and require background above, below, left and right of it. None of this needs anything from the program beyond what the tests already call, and the existing expectations remain in force, though for the arrow they are computed on a larger picture.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,35 @@
     return near(p, qRgb(255, 255, 255), 8);
 }
 
+// Every one of `points` (image space) is still background; a failure names the point.
+void expectClear(const QImage& out, const std::vector<QPointF>& points, const char* what) {
+    for (const QPointF& point : points) {
+        const QRgb pixel = pixelAt(out, point.x(), point.y());
+        EXPECT_TRUE(isBackground(pixel)) << what << ": ink at " << point.x() << "," << point.y()
+                                         << ", pixel " << std::hex << pixel;
+    }
+}
+
+// Every one of `points` (image space) shows `colour`; a failure names the point.
+void expectColour(const QImage& out, const std::vector<QPointF>& points, QRgb colour,
+                  int tolerance, const char* what) {
+    for (const QPointF& point : points) {
+        const QRgb pixel = pixelAt(out, point.x(), point.y());
+        EXPECT_TRUE(near(pixel, colour, tolerance))
+            << what << ": wrong colour at " << point.x() << "," << point.y() << ", pixel "
+            << std::hex << pixel;
+    }
+}
+
 } // namespace
 
-// Each mark shows where image space says (y up) and nowhere it should not.
+// Each mark shows where image space says (y up) and nowhere it should not. The probes go round
+// the mark, so that a missing side or a filled inside fails as well as a misplaced mark.
 struct PlacementCase {
     const char* name;
     AnnotationRef annotation;
-    QPointF inked;
-    QPointF clear;
+    std::vector<QPointF> inked;
+    std::vector<QPointF> clear;
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,9 +69,8 @@
 
 TEST_P(MarkPlacement, inksItsGeometryInImageSpace) {
     const QImage out = render(filledImage(200, 150, Qt::white), {GetParam().annotation});
-    const QRgb inked = pixelAt(out, GetParam().inked.x(), GetParam().inked.y());
-    EXPECT_TRUE(near(inked, qRgb(0, 0, 255), 40)) << std::hex << inked;
-    EXPECT_TRUE(isBackground(pixelAt(out, GetParam().clear.x(), GetParam().clear.y())));
+    expectColour(out, GetParam().inked, qRgb(0, 0, 255), 40, "on the mark");
+    expectClear(out, GetParam().clear, "off the mark");
 }
 
 namespace {
@@ -65,21 +87,41 @@
         // A rectangle near the bottom of image space lands in the bottom rows of the raster.
         PlacementCase{"rectangleEdgeNotFill",
                       mark(Tool::rectangle, Qt::blue, 6, {20, 10}, {120, 60}),
-                      {20, 35},
-                      {70, 35}},
+                      {{20, 35}, {119, 35}, {70, 10}, {70, 59}},
+                      {{70, 35}, {10, 35}, {130, 35}, {70, 2}, {70, 70}}},
+        // The same rectangle, dragged from its upper-right corner.
+        PlacementCase{"rectangleDraggedDownLeft",
+                      mark(Tool::rectangle, Qt::blue, 6, {120, 60}, {20, 10}),
+                      {{20, 35}, {119, 35}, {70, 10}, {70, 59}},
+                      {{70, 35}, {10, 35}, {130, 35}, {70, 2}, {70, 70}}},
+        // The last two clear points are corners of the box around the ellipse.
         PlacementCase{"ellipseRimNotCentre",
                       mark(Tool::ellipse, Qt::blue, 6, {20, 10}, {120, 110}),
-                      {120, 60},
-                      {70, 60}},
+                      {{120, 60}, {20, 60}, {70, 10}, {70, 109}},
+                      {{70, 60}, {24, 14}, {116, 106}}},
+        PlacementCase{"ellipseDraggedUpLeft",
+                      mark(Tool::ellipse, Qt::blue, 6, {150, 30}, {30, 110}),
+                      {{30, 70}, {149, 70}, {90, 30}, {90, 109}},
+                      {{90, 70}, {34, 34}, {146, 106}}},
+        // The last two clear points are where a square cap would leave ink.
         PlacementCase{"lineWithRoundCap",
                       mark(Tool::line, Qt::blue, 10, {30, 30}, {150, 30}),
-                      {152.5, 30},
-                      {90, 60}},
-        PlacementCase{"penFollowsItsPoints", penStroke(), {100, 110}, {50, 100}},
+                      {{152.5, 30}, {90, 30}, {27.5, 30}},
+                      {{90, 60}, {158, 30}, {22, 30}, {154, 34}, {25, 25}}},
+        PlacementCase{"lineFallsToTheRight",
+                      mark(Tool::line, Qt::blue, 10, {30, 120}, {150, 30}),
+                      {{30, 120}, {90, 75}, {149, 30}},
+                      {{30, 30}, {150, 120}}},
+        // Neither filled (80, 40) nor closed from its last point to its first (60, 70).
+        PlacementCase{"penFollowsItsPoints",
+                      penStroke(),
+                      {{100, 110}, {40, 20}},
+                      {{50, 100}, {80, 40}, {60, 70}}},
+        // The half-side is 30: nothing shows well beyond it on any side.
         PlacementCase{"checkLowCornerNotItsCentre",
                       mark(Tool::check, Qt::blue, 10, {100, 75}),
-                      {100 - 0.25 * 30, 75 - 0.7 * 30 + 2},
-                      {100 + 20, 75 - 20}}),
+                      {{100 - 0.25 * 30, 75 - 0.7 * 30 + 2}},
+                      {{100 + 20, 75 - 20}, {50, 75}, {150, 75}, {100, 25}, {100, 125}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkDrawing, penWithOnePointAndSelectDrawNothing) {
@@ -117,26 +159,39 @@
     EXPECT_TRUE(isBackground(pixelAt(out, 50, 22)));
 }
 
-class ArrowHead : public testing::TestWithParam<qreal> {};
+// The width, and the direction in degrees counterclockwise from the right (image space, y up).
+class ArrowHead : public testing::TestWithParam<std::tuple<qreal, qreal>> {};
 
 TEST_P(ArrowHead, lengthIsFourTimesTheWidthButAtLeast14) {
-    const qreal width = GetParam();
+    const qreal width = std::get<0>(GetParam());
+    const qreal angle = std::get<1>(GetParam()) * std::numbers::pi / 180;
     const qreal h = std::max(4 * width, 14.0);
-    const QPointF tip(180, 60);
-    const QImage out = render(filledImage(220, 120, Qt::white),
-                              {mark(Tool::arrow, Qt::red, width, {20, 60}, tip)});
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF tail(200, 200);
+    const QPointF tip = tail + 160 * along;
+    const QImage out = render(filledImage(400, 400, Qt::white),
+                              {mark(Tool::arrow, Qt::red, width, tail, tip)});
+    const auto isClear = [&](QPointF from, qreal ahead, qreal aside) {
+        const QPointF probe = from + ahead * along + aside * across;
+        return isBackground(pixelAt(out, probe.x(), probe.y()));
+    };
     // The head's base is h·cos(π/7) behind the tip and h·sin(π/7) to either side.
-    const qreal back = tip.x() - h * std::cos(std::numbers::pi / 7);
+    const qreal back = h * std::cos(std::numbers::pi / 7);
     const qreal flank = h * std::sin(std::numbers::pi / 7);
     const qreal probeOffset = width / 2 + (flank - width / 2) / 2; // beside the shaft
-    EXPECT_FALSE(isBackground(pixelAt(out, back + 2, tip.y() + probeOffset)));
-    EXPECT_FALSE(isBackground(pixelAt(out, back + 2, tip.y() - probeOffset)));
-    EXPECT_TRUE(isBackground(pixelAt(out, back - 2, tip.y() + probeOffset)));
-    // Nothing past the tip but the shaft's round cap, which pokes out by half the width.
-    EXPECT_TRUE(isBackground(pixelAt(out, tip.x() + width / 2 + 2, tip.y() + 0.5)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, ArrowHead, testing::Values(2.0, 3.0, 6.0, 8.0));
+    for (const qreal side : {-1.0, 1.0}) {
+        EXPECT_FALSE(isClear(tip, 2 - back, side * probeOffset)) << "no head on side " << side;
+        EXPECT_TRUE(isClear(tip, -2 - back, side * probeOffset)) << "too long on side " << side;
+        EXPECT_TRUE(isClear(tail, 2, side * probeOffset)) << "a head at the tail, side " << side;
+    }
+    // Nothing shows past the tip.
+    EXPECT_TRUE(isClear(tip, width / 2 + 2, 0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ArrowHead,
+                         testing::Combine(testing::Values(2.0, 3.0, 6.0, 8.0),
+                                          testing::Values(0.0, 60.0, 90.0, 180.0, 225.0)));
 
 // The tip is the head's point, exactly at the end point: no part of the shaft shows past it or
 // beside it near the tip, at any width.
@@ -178,13 +233,15 @@
     badge->stepNumber = 12;
     const QImage out = render(filledImage(200, 200, Qt::white), {badge});
     const qreal r = 36;
-    const qreal d = 1 / std::numbers::sqrt2; // along the diagonal, clear of the digits
-    const auto at = [&](qreal distance) {
-        return pixelAt(out, centre.x() + distance * d, centre.y() + distance * d);
+    const qreal d = 1 / std::numbers::sqrt2; // along the four diagonals, clear of the digits
+    const auto around = [&](qreal distance) {
+        const qreal s = distance * d;
+        return std::vector<QPointF>{centre + QPointF(s, s), centre + QPointF(-s, s),
+                                    centre + QPointF(-s, -s), centre + QPointF(s, -s)};
     };
-    EXPECT_TRUE(near(at(r - 8), purple.rgb(), 2)) << "filled disc";
-    EXPECT_TRUE(near(at(r - 1.5), qRgb(255, 255, 255), 40)) << "white ring inside the edge";
-    EXPECT_TRUE(isBackground(at(r + 2))) << "nothing outside the disc";
+    expectColour(out, around(r - 8), purple.rgb(), 2, "filled disc");
+    expectColour(out, around(r - 1.5), qRgb(255, 255, 255), 40, "white ring inside the edge");
+    expectClear(out, around(r + 2), "nothing outside the disc");
 
     // The white digits sit centred on the badge: their ink box is centred within a pixel or two.
     int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
@@ -283,11 +340,15 @@
             EXPECT_NE(colour, base.pixel(cellX, cellY));
         }
     }
-    for (int x : {99, 300}) {
-        EXPECT_EQ(out.pixel(x, 100), base.pixel(x, 100)) << "outside the blur at column " << x;
-    }
-    for (int y : {59, 240}) {
-        EXPECT_EQ(out.pixel(200, y), base.pixel(200, y)) << "outside the blur at row " << y;
+    // Everywhere else the picture is untouched, right up to the four edges.
+    const QRect blurred(100, 60, 200, 180); // raster columns and rows
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            if (!blurred.contains(x, y)) {
+                ASSERT_EQ(out.pixel(x, y), base.pixel(x, y))
+                    << "outside the blur at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -300,8 +361,12 @@
     document.annotations = {below, blur, above};
     const QImage out = *document.renderRep();
     const QImage pixellated = document.blurredImage().expanded();
-    const int row = out.height() - 1 - 120; // the rectangle's bottom edge, under the blur
-    EXPECT_EQ(out.pixel(160, row), pixellated.pixel(160, row));
+    // The rectangle's bottom, top, left and right edges, under the blur and clear of the line.
+    const std::vector<QPointF> edges = {{160, 120}, {160, 199}, {120, 140}, {199, 180}};
+    for (const QPointF& edge : edges) {
+        EXPECT_EQ(pixelAt(out, edge.x(), edge.y()), pixelAt(pixellated, edge.x(), edge.y()))
+            << "the rectangle shows at " << edge.x() << "," << edge.y();
+    }
     EXPECT_TRUE(near(pixelAt(out, 200, 160), qRgb(0, 0, 255), 2));
 }
 
@@ -309,7 +374,7 @@
     const QImage out = render(filledImage(100, 100, Qt::white),
                               {mark(Tool::blur, Qt::red, 8, {10, 40}, {90, 41})});
     const int grey = qRound(255 * 0.65);
-    EXPECT_TRUE(near(pixelAt(out, 50, 40.5), qRgb(grey, grey, grey), 2))
-        << std::hex << pixelAt(out, 50, 40.5);
-    EXPECT_TRUE(isBackground(pixelAt(out, 50, 42.5)));
-}
+    expectColour(out, {{10.5, 40.5}, {50, 40.5}, {89.5, 40.5}}, qRgb(grey, grey, grey), 2,
+                 "from end to end of the box");
+    expectClear(out, {{50, 42.5}, {50, 38.5}, {8.5, 40.5}, {91.5, 40.5}}, "around the box");
+}
